MacAddress takes the first usable interface in plain name order, so a software bridge such as br0 wins over the network card enp3s0 simply because its name sorts earlier. The address of such an interface is often generated and can change when the interface is created again, which makes it a poor value for the login query.

Interfaces backed by a real device should come first, and among those the ones whose address is the hardware's permanent one. Machines that have only software interfaces should still get an address. On some machines the value sent will change once.

MacAddress collects the entry names under /sys/class/net, leaves out hidden names and lo, sorts the rest and reads each interface's address file in that order. The sort has one purpose, which its comment states: readdir has no fixed order, and the choice should be the same on each call. The name is the only criterion, so nothing tells a network card from an interface that exists only in software.

That matters because names of software interfaces often sort early. On a machine with br0, enp3s0 and lo, the present code sorts br0 before enp3s0 and reads br0 first. A bridge normally has a well-formed address, so the function most likely never gets to the card. The bridge's address may be generated, and it may be different after the bridge is set up again. The login link carries this value as the machine's hardware address, since the view controller puts the result of MacAddress into the macAddress value, so a steady address is worth preferring.

Linux already publishes what I need next to the address file. An interface with hardware behind it has a device entry in its folder, while bridges, tunnels and similar interfaces have none. The addr_assign_type entry reads 0 when the address is the permanent one of the hardware, and another number when it was generated, taken from another interface or set by software. I combine the two into three ranks: a device with its permanent address, a device with any other address, and everything else. The second distinction helps with wireless cards, whose address the system may replace with a random one.

The obvious alternative is a list of name prefixes to skip, as the code already does for lo. I don't want that, because interface names are the administrator's choice and such a list is never complete. Dropping interfaces without a device altogether is also wrong: in a container the only interface may well be a virtual one, and the function would then return an empty text where it returns an address today. Ranking keeps every candidate and changes only the order in which they are tried.

The order stays deterministic. I store each interface as a pair of rank and name, and std::sort compares the rank first and the name second. With br0 and enp3s0, where the card has its permanent address, the pairs are (kRankVirtual, br0) and (kRankPermanent, enp3s0), so enp3s0 is now read first. With eth0 reporting 3 in addr_assign_type and wlan0 reporting 0, the present code tries eth0 first and the new code tries wlan0 first. Two cards of equal rank keep their name order, so a machine with only such cards gets the same answer as before.

Failures have to stay quiet. The existence check uses the std::error_code overload of std::filesystem::exists, so a folder that cannot be examined yields false instead of an exception, and the interface falls into the last rank. If addr_assign_type cannot be read, the helper returns an empty text, which is not "0", and the device gets the middle rank. An address file that cannot be read also gives an empty text, and the loop moves on to the next interface just as it does today when getline fails. Entries that are not interface folders are handled the same way.

There is one visible consequence. A machine that has been sending the address of a bridge will send the address of its card from now on. If the service compares the value with an earlier one, it will see a different machine once; whether it does so still has to be checked. The declaration promises the address of the first interface that has one, without saying what order is meant, so that contract still holds.

A direct test is awkward because the folder is a fixed system path and the result depends on the machine. A useful check is that two calls in a row return the same text, and that the text is either empty or 12 upper-case hex digits. The ranking itself is best checked by hand on a machine that has both a bridge and a card, and in a container with only a virtual interface, where an address must still come back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -22,7 +23,8 @@
 // encrypts the result, and the Base64 form of that goes into the address. The template is handled
 // as a list of pieces, so that text from a value is kept apart from text still to be searched.
 // Encryption and decryption share RunDes and one OpenSSL library context, created at first use.
-// MacAddress stands apart and reads the system's network interface entries.
+// MacAddress stands apart and reads the system's network interface entries, real devices before
+// interfaces that exist in software alone.
 const char kLoginQueryTemplate[] =
     "from=FROM&ver=VERSION&lg=LANG&country=COUNTRY&d=DEVICE&f=FIRMWARE&udid=UDIDPHONE&QID=QIDGAME&"
     "device_token=DEV_TOKEN&username=USER_NAME&pass=PASSWORD&remember_me=AUTOLOGIN&mac_addr=MAC_ADDRESS";
@@ -93,6 +95,30 @@
   out->assign(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n1 + n2));
   return true;
 }
+
+const char kInterfaceFolder[] = "/sys/class/net/";
+
+// How well an interface's address identifies this machine, the best first.
+enum InterfaceRank {
+  kRankPermanent,  // a device with the address its hardware came with
+  kRankDevice,     // a device whose address was generated or set by software
+  kRankVirtual     // no device behind it: a bridge, a tunnel, ...
+};
+
+// The first line of one of the interface's entries; empty when it cannot be read.
+std::string ReadInterfaceEntry(const std::string& name, const char* entry) {
+  std::ifstream file(kInterfaceFolder + name + "/" + entry);
+  std::string text;
+  std::getline(file, text);
+  return text;
+}
+
+InterfaceRank RankInterface(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::exists(kInterfaceFolder + name + "/device", error)) return kRankVirtual;
+  // The kernel writes 0 here for a permanent address and other numbers for the rest.
+  return ReadInterfaceEntry(name, "addr_assign_type") == "0" ? kRankPermanent : kRankDevice;
+}
 }  // namespace
 
 std::string FillLoginQuery(const LoginLinkValues& v) {
@@ -134,19 +160,19 @@
 }
 
 std::string MacAddress() {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir("/sys/class/net")) {
+  std::vector<std::pair<InterfaceRank, std::string>> interfaces;
+  if (DIR* dir = opendir(kInterfaceFolder)) {
     while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.' && std::strcmp(e->d_name, "lo") != 0) names.push_back(e->d_name);
+      if (e->d_name[0] != '.' && std::strcmp(e->d_name, "lo") != 0)
+        interfaces.push_back({RankInterface(e->d_name), e->d_name});
     closedir(dir);
   }
-  // readdir gives no fixed order; sorting makes the choice the same on each call while the
-  // interfaces stay the same.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    std::ifstream file("/sys/class/net/" + name + "/address");
-    std::string text;
-    if (!std::getline(file, text)) continue;
+  // readdir gives no fixed order; sorting by rank and then by name makes the choice the same on
+  // each call while the interfaces stay the same.
+  std::sort(interfaces.begin(), interfaces.end());
+  for (const auto& [rank, name] : interfaces) {
+    const std::string text = ReadInterfaceEntry(name, "address");
+    if (text.empty()) continue;
     std::string hex;
     for (char c : text)
       if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
